Column values longer than 1023 bytes lose their end without any sign. ResultSet::next reads each column once into a 1024-byte buffer and keeps at most 1023 bytes of it, so a long text reaches its reader cut off. When the driver cannot say how long such a value is, the reader even gets an empty string. A value of any length should arrive whole, whether it is narrow text, wide text or raw binary data. NULL should stay an empty value, and values that fit today should read exactly as they do now.

The cause sits in the loop of next. For each column it calls SQLGetData once with a buffer of bufferSize, which is 1024 bytes, and then builds the row's string with storedLength(indicator). That helper takes the smaller of the reported length and 1023. The driver announces the true length, but the code uses the announcement only to avoid reading past the buffer, and the rest of the value is never asked for.

The loss is silent. next still returns true, and the string it stores looks like any other string. Item rows are filled through getString, so a long description probably shows up cut in the application, and if it is saved again from there, the shortened text could replace the full one. That last step depends on code outside this class, but it is reason enough to deliver the whole value here.

There is a second way to lose data in the same loop. ODBC lets a driver answer SQL_NO_TOTAL when a long value does not fit and its length is unknown. That constant is negative, so the test indicator < 0 treats it like SQL_NULL_DATA and stores an empty string, although the buffer already holds the beginning of the value. SQL_NO_TOTAL therefore has to pass that test, while the other negative indicators keep producing an empty value.

ODBC already offers the remedy. When SQLGetData is called again for the same column of character or binary data, it continues where the previous call stopped, and the indicator then reports what was left before that call. So I can keep the first call in next as it is and hand its buffer and indicator to a helper, wholeValue, which reads on until the remaining bytes fit into one piece.

A larger bufferSize would be a smaller change, but it only moves the limit, and the loop clears the buffer for every column of every row, so short values would pay for it too. Allocating a second buffer of the announced length is also possible, but it fails under SQL_NO_TOTAL, where no length is announced. Reading in pieces covers both situations with the buffer that is already there.

The delicate point is how many bytes of a full buffer belong to the value. SQL_C_DEFAULT leaves the C type to the driver. Narrow text ends with a one-byte terminator, so a full piece carries 1023 bytes. Wide text ends with a terminator of sizeof(SQLWCHAR), normally two bytes, which leaves 1022. Binary data has no terminator and fills all 1024 bytes. Using 1023 for every type would put a stray zero byte into wide text at each joint and drop a byte of binary data from each full piece.

I therefore need the column's SQL type. The constructor could remember it next to the name, but that takes a new member in the class declaration, and I want to keep this change inside the implementation. SQLDescribeCol can be asked again at the moment the type matters, and ODBC allows null pointers for the outputs that nobody needs. If the call fails, type stays zero and the column counts as narrow text, which matches the limit of 1023 used now.

That extra call should not burden ordinary rows. A reported length of up to 1022 bytes fits under all three terminator sizes, so wholeValue returns such a value immediately, without looking at the type and without the intermediate std::string. Numbers, dates and short names all take this path and give the same bytes as today. Only a value of 1023 bytes or more, or one with an unknown length, costs the description call.

Take a narrow text of 5000 bytes. Today the indicator is 5000, storedLength returns 1023, and the remaining 3977 bytes are lost. With the new code the first piece adds 1023 bytes, and the following calls report 3977, 2954, 1931 and 908. The first four pieces are full and contribute 4092 bytes, the last one contributes 908, and the string has a length of 5000 after five calls of SQLGetData.

Wide text shows why the type matters. For a value of 3000 bytes, today's result is 1023 bytes long: 1022 bytes of text and the first byte of the terminator. The new code joins 1022, 1022 and 956 bytes, which is 3000, with no terminator byte among them. The exact limits change as well: a binary value of 1024 bytes fits the buffer completely, yet storedLength cuts it to 1023. It now comes back with all 1024 bytes, and a narrow text of exactly 1023 bytes still needs one read.

A later call can fail, for instance when the connection drops. next has no way to report an error for a single column, and it does not check the result of the first SQLGetData either. I keep the pieces that have arrived and stop, so the caller gets at least the first piece, as it does now. Setting the remaining length to zero in that case ends the loop and ensures that stale bytes in the buffer are not appended a second time.

The numeric getters need no change. They use only a value's leading bytes, and those are the same whether the string holds one piece or several. Callers that use getString will notice that length() can now exceed 1023, so any code that copies the text into a fixed buffer of that size still has to be checked. The opening comment of the file, which speaks of 1024-byte buffers, and the comment about negative indicators both need new wording.

A test should store a narrow text of 5000 varying characters and compare length and content, because a repeated character would hide a joint in the wrong place. Lengths of 1022, 1023 and 1024 pin down the boundary, and a binary value of 1024 bytes or more covers the type without a terminator. A wide column belongs there too if the test driver delivers one. A second column after the long one should still read correctly, and NULL should still give an empty string. SQL_NO_TOTAL probably needs a driver that really answers that way, so I would check that path separately.

@@ -1,8 +1,8 @@
 /*
- * Fetches a statement's rows into 1024-byte buffers. The constructor records each column's name
- * once, next refills the row, and the getters find a value by comparing names byte for byte. The
- * numeric getters reinterpret the stored bytes, which arrive in the driver's default C type for
- * the column.
+ * Fetches a statement's rows through a 1024-byte buffer and joins the pieces of longer values. The
+ * constructor records each column's name once, next refills the row, and the getters find a value
+ * by comparing names byte for byte. The numeric getters reinterpret the stored bytes, which
+ * arrive in the driver's default C type for the column.
  */
 #include "sql/ResultSet.h"
 
@@ -12,15 +12,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int bufferSize = 1024;
 
-// The driver may report more bytes than it stored; what it stored ends before the terminator.
-int storedLength(SQLLEN reported) {
-    // Example: a reported length of 5000 gives 1023, the bytes before the terminator; a reported
-    // 10 stays 10.
-    return static_cast<int>(std::min<SQLLEN>(reported, bufferSize - 1));
+// How many of a value's bytes one full buffer holds. The driver ends each piece of text with a
+// terminator, which is one wide character under wide text; binary pieces have none.
+int pieceCapacity(SQLHSTMT handle, SQLUSMALLINT column) {
+    // Stays zero when the driver cannot describe the column, which then counts as narrow text.
+    SQLSMALLINT type = 0;
+    SQLDescribeCol(handle, column, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+    switch (type) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return bufferSize;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return bufferSize - static_cast<int>(sizeof(SQLWCHAR));
+    default:
+        return bufferSize - 1;
+    }
+}
+
+// Whether the bytes that were due before a read all fit into the piece it stored.
+bool fits(SQLLEN due, int capacity) {
+    return due != SQL_NO_TOTAL && due <= capacity;
 }
 
 // The value's leading bytes (clipped to its length) as a number; zero for NULL.
@@ -32,6 +51,30 @@
         std::memcpy(&number, value->chars(), std::min<int>(sizeof number, value->length()));
     }
     return number;
+}
+
+// The whole value of a column whose first piece SQLGetData has just stored in the buffer; due is
+// the length it reported. The rest of a longer value is read through the same buffer.
+JovString wholeValue(SQLHSTMT handle, SQLUSMALLINT column, char* buffer, SQLLEN due) {
+    // A value this short fits under every type, so only longer ones cost a look at the type.
+    if (fits(due, bufferSize - static_cast<int>(sizeof(SQLWCHAR)))) {
+        return JovString(buffer, 0, static_cast<int>(due));
+    }
+    const int capacity = pieceCapacity(handle, column);
+    std::string whole;
+    while (!fits(due, capacity)) {
+        whole.append(buffer, capacity);
+        // Continues where the last call stopped and reports what was left before this one.
+        due = 0;
+        const SQLRETURN read =
+            SQLGetData(handle, column, SQL_C_DEFAULT, buffer, bufferSize, &due);
+        if (read != SQL_SUCCESS && read != SQL_SUCCESS_WITH_INFO) {
+            // Ends the loop; the pieces that did arrive are kept.
+            due = 0;
+        }
+    }
+    whole.append(buffer, static_cast<std::size_t>(std::max<SQLLEN>(due, 0)));
+    return JovString(whole.data(), 0, static_cast<int>(whole.size()));
 }
 
 } // namespace
@@ -64,14 +107,15 @@
     for (SQLUSMALLINT column = 1; column <= statement->getColumnCount(); ++column) {
         char value[bufferSize] = {};
         // A negative indicator, such as SQL_NULL_DATA, yields an empty value, which the numeric
-        // getters read as 0.
+        // getters read as 0. The exception is SQL_NO_TOTAL: a long value of unknown length, whose
+        // first piece is already in the buffer.
         SQLLEN indicator = SQL_NULL_DATA;
         SQLGetData(statement->getHandle(), column, SQL_C_DEFAULT, value, bufferSize, &indicator);
-        if (indicator < 0) {
+        if (indicator < 0 && indicator != SQL_NO_TOTAL) {
             currentRow.emplace_back();
             continue;
         }
-        currentRow.emplace_back(value, 0, storedLength(indicator));
+        currentRow.push_back(wholeValue(statement->getHandle(), column, value, indicator));
     }
     return true;
 }
